The alert dialogue handles its two buttons in parallel copies. Part lookup is spelled out separately for labels, buttons and the button row, the press listeners are wired twice, and filling a dialogue without options has its own branch that repeats the one with options. A fix to one copy can miss the other. State each of these rules once, and keep the part names, visibility, default "OK" caption and actions as they are. One small difference is accepted: a plain notice also resets the hidden Cancel caption and its font, as a dialogue with options already does.

The dialogue finds its parts by path, wires two buttons and then fills itself from optional options. Each of these steps is written out more than once. None of the copies is wrong today. The cost is that a rule such as "clear the listeners before adding one" or "an unset caption hides its button" has to be kept the same by hand in several places.

The lookup is the plainest case. `Bind` defines a `label` lambda and a `button` lambda whose bodies differ only in the component type: find the transform, return null if it is missing, otherwise ask its object for the component. `ButtonRow` repeats the first half of that for the row object. I want one function that finds a part's object by path, and a small template on top of it that asks for a component. `ButtonRow` then uses the first, and the six lookups in `Bind` use the second.

I considered a generic lambda inside `Bind` instead. It would merge the two existing lambdas, but `ButtonRow` could not use it, and passing a component type to a lambda is awkward in this C++ style. A template in the file's unnamed namespace reads better at the call, for example `PartComponent<Button>(root, "Panel/Buttons/OK")`. It also needs no new member, so the class declaration stays as it is.

The null behaviour has to survive. Today a missing part gives a null pointer, and so does a part without the wanted component. `PartComponent` returns null in both cases. `FindPart` takes a const `GameObject&`, which works because `Transform::Find` is a const member that returns a non-const `Transform*`. That lets the const `ButtonRow` call it without a cast.

The listener wiring is the second copy. For each button, the code checks the pointer, removes all listeners and adds one that calls the matching press handler. The comment explaining the removal sits only in the Cancel block, although it applies equally to OK: `Bind` can run from `UpdateContent` and again from `Awake`, and a leftover listener would run the action twice. Moving the three steps into `SetPressHandler` puts that explanation beside the code that needs it for both buttons. The template guard above the wiring stays in `Bind`, because the handlers capture `this` and the template must not get any.

`UpdateContent` is the largest repetition. When `options` is empty, it activates the row, hides Cancel, shows OK, writes `kDefaultOkTitle`, clears both delegates and returns. When options are present, the code below does the same kinds of work from the two captions. The first branch is really a special case of the second: options whose only set field is `okButtonTitle`, holding the default caption.

So I build exactly that value, a local `notice`, and let a const reference `shown` point either to the caller's options or to it. After that there is a single path. I prefer the reference to `value_or`, which would copy the whole options object, both `std::function` members included, before they are copied again into the delegates. Both operands of the conditional are const lvalues of the same type, so it binds without making a temporary.

Take a call with no options first. The present branch sets the row active, Cancel inactive and OK active with the text "OK", and leaves both delegates empty. With the new lines `shown` is `notice`, so `cancel` is false and `ok` is true. The row is active because `cancel || ok` is true, Cancel is hidden, OK reads "OK", and both delegates are assigned empty functions. The visible result is the same.

Refilling shows the one difference. Suppose a dialogue is first filled with the captions "No" and "Yes", then filled again without options. At present the Cancel button is hidden, but its label still holds "No", because the plain branch never touches `cancelButtonLabel`. Afterwards the label holds an empty string, and it also receives the dynamic font when a localization manager exists. That is what already happens when options are given without a cancel caption. Since the button is inactive, I accept this instead of adding a condition to preserve stale text.

The distinction between an unset caption and an empty one must not blur. If `okButtonTitle` is set to an empty string, `has_value()` is still true, so OK stays visible with no text, both before and after. If options are given with neither caption, they are not replaced by the notice: `shown` refers to the caller's object, both flags are false and the row is hidden. Only a missing options object selects the default.

The old actions also need care. A dialogue filled once with an OK action and later without options must not run that earlier action. The explicit `nullptr` assignments disappear, but copying the empty functions from `notice` has the same effect, and I reword the comment to say so. Callers use `Show` with and without options and press the buttons through the public handlers, and none of those signatures changes.

Tests should pin down a notice without options, options with just one caption, an empty but present caption, and options with neither caption. A refill from two buttons to a plain notice is worth its own case, checking that the earlier actions do not run and that the hidden Cancel label is empty. A further case should call `UpdateContent` before the dialogue wakes, let it wake, and check that one click runs the OK action once, since that is the reason the listeners are cleared.

@@ -8,6 +8,7 @@
 #include "flow/AlertViewController.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -51,6 +52,27 @@
     GameObject* text = Part(world, b, "Text", {0, 0.03f, 0}, {1.8f, 0.5f});
     AddLabel(*text, 0.26f, Color::White());
     return b;
+}
+
+// The object at the path below root, or null when there is none.
+GameObject* FindPart(const GameObject& root, const char* path) {
+    Transform* part = root.transform().Find(path);
+    return part ? &part->gameObject() : nullptr;
+}
+
+// The component on the part at the path; null when the part or the component is missing.
+template <class T>
+T* PartComponent(const GameObject& root, const char* path) {
+    GameObject* part = FindPart(root, path);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Bind can run twice on one copy, from UpdateContent and later from Awake. Without clearing
+// first, one press would run the action twice.
+void SetPressHandler(Button* button, const std::function<void()>& handler) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(handler);
 }
 
 // An exception from an action is logged and stopped here, so the press handler still reaches
@@ -113,39 +135,22 @@
 
 void AlertViewController::Bind() {
     // A copy carries the template's pointers; find this copy's own parts.
-    Transform& t = gameObject().transform();
-    auto label = [&](const char* path) -> TextLabel* {
-        Transform* part = t.Find(path);
-        return part ? part->gameObject().GetComponent<TextLabel>() : nullptr;
-    };
-    auto button = [&](const char* path) -> Button* {
-        Transform* part = t.Find(path);
-        return part ? part->gameObject().GetComponent<Button>() : nullptr;
-    };
-    titleLabel = label("Panel/Title");
-    messageLabel = label("Panel/Message");
-    cancelButton = button("Panel/Buttons/Cancel");
-    cancelButtonLabel = label("Panel/Buttons/Cancel/Text");
-    okButton = button("Panel/Buttons/OK");
-    okButtonLabel = label("Panel/Buttons/OK/Text");
+    const GameObject& root = gameObject();
+    titleLabel = PartComponent<TextLabel>(root, "Panel/Title");
+    messageLabel = PartComponent<TextLabel>(root, "Panel/Message");
+    cancelButton = PartComponent<Button>(root, "Panel/Buttons/Cancel");
+    cancelButtonLabel = PartComponent<TextLabel>(root, "Panel/Buttons/Cancel/Text");
+    okButton = PartComponent<Button>(root, "Panel/Buttons/OK");
+    okButtonLabel = PartComponent<TextLabel>(root, "Panel/Buttons/OK/Text");
     // The handlers below capture this, so the template gets its part pointers but no listeners of
     // its own.
     if (gameObject().IsTemplate()) return;
-    if (cancelButton) {
-        // Bind can run twice on one copy, from UpdateContent and later from Awake. Without
-        // clearing first, one press would run the action twice.
-        cancelButton->onClick.RemoveAllListeners();
-        cancelButton->onClick.AddListener([this] { OnPressCancelButton(); });
-    }
-    if (okButton) {
-        okButton->onClick.RemoveAllListeners();
-        okButton->onClick.AddListener([this] { OnPressOKButton(); });
-    }
+    SetPressHandler(cancelButton, [this] { OnPressCancelButton(); });
+    SetPressHandler(okButton, [this] { OnPressOKButton(); });
 }
 
 GameObject* AlertViewController::ButtonRow() const {
-    Transform* row = gameObject().transform().Find("Panel/Buttons");
-    return row ? &row->gameObject() : nullptr;
+    return FindPart(gameObject(), "Panel/Buttons");
 }
 
 void AlertViewController::UpdateContent(const std::string& title, const std::string& message,
@@ -161,30 +166,25 @@
     setText(titleLabel, title);
     setText(messageLabel, message);
     GameObject* row = ButtonRow();
-    // With no options the dialogue is a plain notice with OK alone. Both actions are cleared
-    // because a dialogue can be filled again, and a press would otherwise run the earlier ones.
-    if (!options) {
-        if (row) row->SetActive(true);
-        if (cancelButton) cancelButton->gameObject().SetActive(false);
-        if (okButton) okButton->gameObject().SetActive(true);
-        setText(okButtonLabel, kDefaultOkTitle);
-        cancelButtonDelegate = nullptr;
-        okButtonDelegate = nullptr;
-        return;
-    }
+    // With no options the dialogue is a plain notice with OK alone. Its empty actions still
+    // replace the stored ones below, because a dialogue can be filled again, and a press would
+    // otherwise run the earlier ones.
+    AlertViewOptions notice;
+    notice.okButtonTitle = kDefaultOkTitle;
+    const AlertViewOptions& shown = options ? *options : std::as_const(notice);
     // The presence of a caption decides, not its text: an empty string still shows a button, while
     // an unset one hides it. With only okButtonTitle set, cancel is false and ok is true, so the
     // row stays and Cancel goes.
-    const bool cancel = options->cancelButtonTitle.has_value();
-    const bool ok = options->okButtonTitle.has_value();
+    const bool cancel = shown.cancelButtonTitle.has_value();
+    const bool ok = shown.okButtonTitle.has_value();
     // With neither caption no press can close the dialogue, and code has to call Dismiss.
     if (row) row->SetActive(cancel || ok);
     if (cancelButton) cancelButton->gameObject().SetActive(cancel);
     if (okButton) okButton->gameObject().SetActive(ok);
-    setText(cancelButtonLabel, options->cancelButtonTitle.value_or(""));
-    setText(okButtonLabel, options->okButtonTitle.value_or(""));
-    cancelButtonDelegate = options->cancelButtonDelegate;
-    okButtonDelegate = options->okButtonDelegate;
+    setText(cancelButtonLabel, shown.cancelButtonTitle.value_or(""));
+    setText(okButtonLabel, shown.okButtonTitle.value_or(""));
+    cancelButtonDelegate = shown.cancelButtonDelegate;
+    okButtonDelegate = shown.okButtonDelegate;
 }
 
 void AlertViewController::OnPressCancelButton() {
